Scaling a picture is refused with "메모리가 부족합니다." as soon as the float colour copies of the source and the result do not fit in memory. Those copies are several times larger than the pictures themselves, so a resize can fail although both pictures would fit easily.

In that situation, ChangeScale should carry on with far less working memory and give the same pixels, in bilinear and nearest-pixel mode alike. If the result picture or that smaller working memory cannot be had either, it should log the same error line and leave the picture unchanged. Resizes that fit today should keep working as they do.

ChangeScale takes two large buffers before it touches the picture: `_textureColors` with one `Rgba` per source pixel, and `_newColors` with one `Rgba` per target pixel. An `Rgba` is four 32-bit floats, so 16 bytes, while the picture itself uses 3 or 4 bytes per pixel. If either allocation throws `std::bad_alloc`, the function releases both, logs the memory error and returns.

That refusal is safe, but it gives up early. Neither sampler needs whole pictures as floats at one moment. Nearest-pixel sampling reads one source row for each target row, and bilinear sampling reads two. The full buffers let the slices convert the source once, in parallel, and share it, which is useful when memory allows but is not required for a correct result.

Take a 1920x1080 RGBA32 picture scaled to 8192x8192. The target has 67,108,864 pixels, so `_newColors` alone asks for 1 GiB, while the resulting bytes need 256 MiB. If that 1 GiB cannot be allocated, the present code logs the error and the picture stays 1920x1080, even when 256 MiB would have been available.

I will keep the full buffers as the first choice and add a fallback for when they do not fit. Each slice then gets room for three rows of colours: two source rows and one target row. In the example that is 2 * 1920 + 8192 = 12,032 colours, or 192,512 bytes per slice. With eight slices it comes to about 1.5 MB, and the picture ends up 8192x8192.

Working row by row in every case would leave a single path. I prefer not to do that, because neighbouring slices and widely spaced target rows would convert source rows separately, and it would change how ordinary resizes run for no gain in their result. Falling back for the target buffer alone would be simpler, but it would not help a large source that is scaled down, where the source copy is the big one. So both buffers are dropped together.

The samplers should not each carry two versions of their loops. I will put the choice into a small helper inside `Job` that hands out a source row, hands out the target row and finishes a target row. With the full buffers it returns the same addresses as today and finishing does nothing. With the spare rows it calls `ReadColors` on the row it needs and `WriteColors` as soon as the target row is complete. Since the conversions and the interpolation are shared, the output bytes are the same in both modes.

For bilinear sampling the two source rows must be valid together. I choose the place by `row % 2`, so neighbouring rows never overwrite each other. In the example the vertical ratio is 1079 / 8192, about 0.1317. Target row 500 samples source rows 65 and 66, and target row 502 samples 66 and 67. Row 66 is still held, and only 67 is converted, into the place that 65 had. With a source one row high both requests clamp to its only row, and both get the same place with the same content, which is correct.

The sampling functions receive only their `ThreadData`, not the slice index, so the helper has to find the slice's own spare rows from the start row. Slices start at multiples of `height / n`, so dividing `Start` by that number gives the index: with 1024 rows per slice, the slice starting at 3072 is number 3. The last slice may be longer, but its start follows the same rule. I will keep this number in the job and use it for the split as well, so the two cannot drift apart.

The order of allocation needs care. Today the source bytes move out first, and `Reinitialize` then has to find memory for the new picture. Once the float buffers may be missing, memory is known to be short at that point, and a failure there would lose the picture and let the exception escape. So I will build the resized picture before the source is touched, inside the same error handling, and move it into the texture once the working memory is secured too. If the picture or the spare rows cannot be allocated, the existing error line is logged and the texture is unchanged.

Two other steps assume the full buffers. `ReadSourceBand` must convert nothing when `_textureColors` is empty, though the slices still pass the barrier so that the thread handling stays the same. `SampleSlice` must skip its final `WriteColors` when `_newColors` is empty, because each row has already been written. The comment in `RunSlice` about converting bands first needs to mention the condition, and the comments around the allocation have to describe the new order.

The check for samples past the end of the source works with row and column numbers, not with buffer addresses, so it reports the same values in the fallback. The spare rows are allocated once on the calling thread, not inside the workers, where an exception would end the program. The small column tables that the slices build for themselves remain as they are. On systems that promise more memory than they have, the allocation may succeed and the fallback is then not reached; this only helps where the failure shows up as `std::bad_alloc`.

A test should make the large float allocations fail, for instance with a replaced `operator new[]` that throws above a chosen size, and compare the bytes with a normal run. It should cover both sampling modes, both formats, scaling up and down, a height that does not divide evenly by the slice count, and a one-pixel source. A further case should make the spare rows fail as well and check that the size and bytes of the picture are unchanged and the error line is logged.

@@ -80,6 +80,47 @@
     bool useBilinear = true;
     int slices = 1;
     std::barrier<>* sourceRead = nullptr;
+    int sliceRows = 1;  // every slice starts at a multiple of this; the last one takes the rest too
+    // Set only when the two colour buffers do not fit in memory: two source rows and one target
+    // row of colours for each slice.
+    std::unique_ptr<Rgba[]> spareRows;
+
+    // Colours in the spare rows of one slice.
+    static size_t SpareSize() { return 2 * static_cast<size_t>(_orgWidth) + _targetWidth; }
+
+    // The colour rows one slice reads and fills, in the colour buffers or in its spare rows.
+    struct Rows {
+        const Job& job;
+        Rgba* spare;
+        std::array<int, 2> held;  // the source rows now in the two spare ones
+
+        const Rgba* Source(int row) {
+            if (!spare) return _textureColors.get() + static_cast<size_t>(row) * _orgWidth;
+            // Neighbouring rows never share a place, so both rows of a bilinear sample stay valid.
+            const size_t place = static_cast<size_t>(row % 2);
+            Rgba* colors = spare + place * _orgWidth;
+            if (held[place] != row) {
+                const size_t offset = static_cast<size_t>(row) * _orgWidth * job.channels;
+                ReadColors(job.source.data() + offset, job.channels, 0, static_cast<size_t>(_orgWidth), colors);
+                held[place] = row;
+            }
+            return colors;
+        }
+        Rgba* Target(int y) const {
+            if (spare) return spare + 2 * static_cast<size_t>(_orgWidth);
+            return _newColors.get() + static_cast<size_t>(y) * _targetWidth;
+        }
+        // A spare target row becomes bytes at once, as the next row takes its place.
+        void Finish(int y) const {
+            if (!spare) return;
+            const size_t offset = static_cast<size_t>(y) * _targetWidth * job.channels;
+            WriteColors(Target(y), 0, static_cast<size_t>(_targetWidth), job.channels, job.target + offset);
+        }
+    };
+    Rows RowsOf(ThreadData obj) const {
+        Rgba* spare = spareRows ? spareRows.get() + obj.Start / sliceRows * SpareSize() : nullptr;
+        return {*this, spare, {-1, -1}};
+    }
 };
 TextureScaleUtil::Job* TextureScaleUtil::currentJob = nullptr;
 
@@ -124,31 +165,38 @@
     _orgHeight = H;
     _targetWidth = width;
 
+    _sourceCount = static_cast<size_t>(W) * H;
+    const int n = std::min(ProcessorCount(), height);
+    Job job;
+    job.sliceRows = height / n;
+
+    // The new picture and the colours are taken before the picture is touched, so a picture too
+    // large for the memory left stays as it was.
+    Texture2D resized;
+    try {
+        resized = Texture2D(width, height, texture->format());
+        try {
+            _textureColors = std::make_unique_for_overwrite<Rgba[]>(_sourceCount);
+            _newColors = std::make_unique_for_overwrite<Rgba[]>(static_cast<size_t>(width) * height);
+        } catch (const std::bad_alloc&) {
+            // The float buffers are several times the pictures' bytes: do with a few rows per slice.
+            _textureColors.reset();
+            _newColors.reset();
+            job.spareRows = std::make_unique_for_overwrite<Rgba[]>(Job::SpareSize() * n);
+        }
+    } catch (const std::bad_alloc&) {
+        engine::Debug::LogError("[TextureScaleUtil.ChangeScale] 메모리가 부족합니다.");
+        return;
+    }
+
     // The source bytes move out and the picture takes its new size at once, so every slice can
     // turn its own rows back into bytes while they are still in its cache.
-    // The float buffers are four times the picture's bytes: take them before the picture is
-    // touched, so a picture too large for the memory left stays as it was.
-    _sourceCount = static_cast<size_t>(W) * H;
-    try {
-        _textureColors = std::make_unique_for_overwrite<Rgba[]>(_sourceCount);
-        _newColors = std::make_unique_for_overwrite<Rgba[]>(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        _textureColors.reset();
-        _newColors.reset();
-        engine::Debug::LogError("[TextureScaleUtil.ChangeScale] 메모리가 부족합니다.");
-        return;
-    }
-
-    // The source bytes move out and the picture takes its new size at once, so every slice can
-    // turn its own rows back into bytes while they are still in its cache.
-    Job job;
     job.source = std::move(texture->data());
     job.channels = texture->channels();
-    texture->Reinitialize(width, height, texture->format());
+    *texture = std::move(resized);
     job.target = texture->data().data();
     job.useBilinear = useBilinear;
 
-    const int n = std::min(ProcessorCount(), height);
     if (!_mutex) _mutex.emplace();
     {
         std::lock_guard<std::mutex> lock(*_mutex);
@@ -165,7 +213,7 @@
             std::lock_guard<std::mutex> lock(*_mutex);
             _finishCount = n;
         }
-        const int slice = height / n;
+        const int slice = job.sliceRows;
         std::vector<std::thread> workers;
         workers.reserve(static_cast<size_t>(n - 1));
         std::vector<int> onCaller;
@@ -211,11 +259,12 @@
     const Job& job = *currentJob;
     const size_t first = static_cast<size_t>(_orgHeight) * index / job.slices * _orgWidth;
     const size_t last = static_cast<size_t>(_orgHeight) * (index + 1) / job.slices * _orgWidth;
-    ReadColors(job.source.data(), job.channels, first, last, _textureColors.get());
+    if (_textureColors) ReadColors(job.source.data(), job.channels, first, last, _textureColors.get());
 }
 
 void TextureScaleUtil::RunSlice(int index, ThreadData obj, bool onCallingThread) {
     // Every slice first turns a band of source rows into colours; sampling starts once all are in.
+    // Without the colour buffers there is no band to read: sampling converts the rows it needs.
     ReadSourceBand(index);
     currentJob->sourceRead->arrive_and_wait();
     SampleSlice(index, obj, onCallingThread);
@@ -226,8 +275,9 @@
     SliceResult& out = _slices[static_cast<size_t>(index)];
     out.record = {obj, onCallingThread};
     out.outOfRange = job.useBilinear ? BilinearScale(obj) : PointScale(obj);
-    WriteColors(_newColors.get(), static_cast<size_t>(obj.Start) * _targetWidth,
-                static_cast<size_t>(obj.End) * _targetWidth, job.channels, job.target);
+    if (_newColors)
+        WriteColors(_newColors.get(), static_cast<size_t>(obj.Start) * _targetWidth,
+                    static_cast<size_t>(obj.End) * _targetWidth, job.channels, job.target);
     std::lock_guard<std::mutex> lock(*_mutex);
     --_finishCount;
     finished().notify_one();
@@ -241,11 +291,13 @@
     // and the column in floats loses whole pixels once a picture passes 2^22 pixels.
     std::vector<int> columns(static_cast<size_t>(tw));
     for (int x = 0; x < tw; ++x) columns[static_cast<size_t>(x)] = std::min(static_cast<int>(_ratio.x * x), W - 1);
+    Job::Rows rows = currentJob->RowsOf(obj);
     for (int y = obj.Start; y < obj.End; ++y) {
         const int row = std::min(static_cast<int>(_ratio.y * y), H - 1);
-        const Rgba* src = _textureColors.get() + static_cast<size_t>(row) * W;
-        Rgba* dst = _newColors.get() + static_cast<size_t>(y) * tw;
+        const Rgba* src = rows.Source(row);
+        Rgba* dst = rows.Target(y);
         for (int x = 0; x < tw; ++x) dst[x] = src[columns[static_cast<size_t>(x)]];
+        rows.Finish(y);
     }
     return std::nullopt;
 }
@@ -271,15 +323,16 @@
                                            fx - static_cast<float>(xFloor)};
     }
 
+    Job::Rows rows = currentJob->RowsOf(obj);
     for (int y = obj.Start; y < obj.End; ++y) {
         const float fy = _ratio.y * y;
         const int yFloor = static_cast<int>(std::floor(fy));
         const float yLerp = fy - static_cast<float>(yFloor);
         const int64_t y1 = static_cast<int64_t>(yFloor) * W;
         const int64_t y2 = static_cast<int64_t>(yFloor + 1) * W;
-        const Rgba* row1 = _textureColors.get() + static_cast<size_t>(std::min(yFloor, H - 1)) * W;
-        const Rgba* row2 = _textureColors.get() + static_cast<size_t>(std::min(yFloor + 1, H - 1)) * W;
-        Rgba* dst = _newColors.get() + static_cast<size_t>(y) * tw;
+        const Rgba* row1 = rows.Source(std::min(yFloor, H - 1));
+        const Rgba* row2 = rows.Source(std::min(yFloor + 1, H - 1));
+        Rgba* dst = rows.Target(y);
         for (int x = 0; x < tw; ++x) {
             const Column& c = columns[static_cast<size_t>(x)];
             // The four samples in their order; the last one always has the largest number.
@@ -297,6 +350,7 @@
             const Rgba bottom = ColorLerpUnclamped(row2[c.left], row2[c.right], c.lerp);
             dst[x] = ColorLerpUnclamped(top, bottom, yLerp);
         }
+        rows.Finish(y);
     }
     return first;
 }
